When the selector is created with its MIDI options on, the MIDI input list, the Bluetooth button and the MIDI output combo are created but get no place in the layout, so the user cannot see or use them. The settings panel takes all the height below the device type row. Please show the MIDI rows below the settings panel, in line with the device type row: same combo column, combo width, label column and label font. The input list should grow with the number of inputs, within limits. Without the MIDI options, the layout must stay as it is.

The constructor creates the MIDI widgets when they are asked for, but `resized` only knows two things: the device type row and `audioDeviceSettingsComp`. It places `deviceTypeDropDown` and its label, then gives the panel everything that remains. Nothing there gives bounds to `midiInputsList`, `bluetoothButton` or `midiOutputSelector`, so they keep the empty bounds of a new component. As far as I know this application does not switch those rows on, which is probably why the gap has stayed, but the constructor accepts the options and they should produce a usable component.

The labels have a related problem. Both MIDI labels use `attachToComponent` with the left-hand option, so JUCE derives their position from the widget they are attached to. With an empty widget at the origin there is no room to its left. Even with proper bounds on the widgets, JUCE would size the labels from their text and the widget's height, whereas the device type label sits at `labelX` with `labelWidth` and `labelHeight`. I want one label column, so I make the two labels ordinary visible children and place them in `resized`. The output label also gets right justification, since the input label is already right-aligned.

The MIDI rows can go above the panel, directly under its last control, or at the bottom of the selector. Directly under the last control would need the panel to report where its content ends, and `getLowestY` is private there. Above the panel they would separate the device type from the settings that depend on it. So I reserve their height first, give the panel what is left, and stack the rows beneath it: input list, Bluetooth button, output combo. Each row is preceded by `rowGap`, one of the layout values that the parent already sets for the selector.

The list needs a height of its own. I set its row height from `rowHeight`, so that a MIDI input is as high as a combo row, and let the list show between two and four rows plus its outline. The lower limit exists because the text for an empty list is drawn in the upper half of the component, so two rows leave that text one full row. The upper limit keeps a machine with many inputs from taking the whole panel away, and a `ListBox` scrolls anyway.

Take a height of 400, `rowHeight` 30, `typeRowGap` and `rowGap` 10, a device type row, three MIDI inputs, a list outline of 1, an output combo and no Bluetooth button. Today the panel starts at 40 with a height of 360, and the list and the combo have no size. With the new layout the list needs 3 times 30 plus 2, which is 92, and the MIDI rows with their gaps need 142. The panel then runs from 40 to 258, the list from 268 to 360, and the output combo from 370 to 400, exactly at the bottom edge.

With both MIDI options off, the reserved height is 0 and the panel in the same example still gets 360 from 40. The combo width is the same expression as before, now held in a constant, and the device type label goes through a small lambda with the same arithmetic, so its position and font do not change. If the selector is too short, the panel height stops at 0 as it does now. With a height of 150 in the example, the panel gets 0 and the output combo runs from 152 to 182, past the lower edge. I accept that, because the parent chooses the size, and squeezing rows would make them unreadable.

The list height now depends on the number of inputs, which can change while the selector keeps its size. `updateAllControls` already ends with a direct call to `resized`, so the layout follows a refill without further work. The comment there gives only the new panel as the reason for the call, so I extend it to cover the list.

A test should construct the selector with both MIDI options on, set the layout values and a size, and check that the rows lie below the panel without overlapping it and share the left edge and width of the device type combo. Since the inputs present depend on the machine, it should compute the expected list height from `getNumRows`, or fill `items` itself before calling `resized`. A second case with the options off should pin down the full panel height.

@@ -59,7 +59,7 @@
 
         midiInputsLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Active MIDI inputs:"));
         midiInputsLabel->setJustificationType (juce::Justification::topRight);
-        midiInputsLabel->attachToComponent (midiInputsList.get(), true);
+        addAndMakeVisible (*midiInputsLabel);
 
         if (juce::BluetoothMidiDevicePairingDialogue::isAvailable())
         {
@@ -76,7 +76,8 @@
         midiOutputSelector->onChange = [this] { updateMidiOutput(); };
 
         midiOutputLabel = std::make_unique<juce::Label> ("lm", TRANS ("MIDI Output:"));
-        midiOutputLabel->attachToComponent (midiOutputSelector.get(), true);
+        midiOutputLabel->setJustificationType (juce::Justification::centredRight);
+        addAndMakeVisible (*midiOutputLabel);
     }
 
     deviceManager.addChangeListener (this);
@@ -242,8 +243,9 @@
 
     // Taken after the rows are filled, so that the next tick compares against what they now show.
     shownDevices = describeDevices();
-    // Called by hand because a new panel has no bounds yet, and JUCE calls resized only when this
-    // component's own size changes.
+    // Called by hand because a new panel has no bounds yet and the height of the MIDI input list
+    // follows its number of rows, while JUCE calls resized only when this component's own size
+    // changes.
     resized();
 }
 
@@ -255,16 +257,21 @@
     const auto startX = floatBounds.getX();
     auto y = floatBounds.getY();
     auto panelHeight = height;
+    // The two factors make 0.309 of the width, about 309 pixels of 1000.
+    const auto comboWidth = (int) (width * 0.515f * 0.6f);
+
+    // Centres a label on the row that starts at rowY: a row of 30 and a label of 20 put it 5
+    // pixels down.
+    const auto placeLabel = [this] (juce::Label& label, float rowY)
+    {
+        label.setFont (((*fonts)[1]).withHeight (labelHeight));
+        label.setBounds ((int) labelX, (int) (rowY + (rowHeight - labelHeight) / 2.0f), (int) labelWidth, (int) labelHeight);
+    };
 
     if (deviceTypeDropDown != nullptr)
     {
-        // The two factors make 0.309 of the width, about 309 pixels of 1000.
-        deviceTypeDropDown->setBounds ((int) comboX, (int) y, (int) (width * 0.515f * 0.6f), (int) rowHeight);
-
-        deviceTypeDropDownLabel->setFont (((*fonts)[1]).withHeight (labelHeight));
-        // Centres the label on the combo's row: a row of 30 and a label of 20 put it 5 pixels
-        // down.
-        deviceTypeDropDownLabel->setBounds ((int) labelX, (int) (y + (rowHeight - labelHeight) / 2.0f), (int) labelWidth, (int) labelHeight);
+        deviceTypeDropDown->setBounds ((int) comboX, (int) y, comboWidth, (int) rowHeight);
+        placeLabel (*deviceTypeDropDownLabel, y);
 
         // The row and its gap come off the panel's height as well as moving its top: a row of 30,
         // a gap of 10 and a height of 400 leave 360, starting 40 lower. Where less than nothing is
@@ -273,8 +280,51 @@
         panelHeight -= typeRowGap + rowHeight;
     }
 
+    // The MIDI rows stand below the panel, each with a gap above it, so their height comes off the
+    // panel's first.
+    auto midiListHeight = 0.0f;
+
+    if (midiInputsList != nullptr)
+    {
+        midiInputsList->setRowHeight ((int) rowHeight);
+        // At least two rows, because the message for an empty list is drawn in the upper half; at
+        // most four, and the list scrolls to the others.
+        midiListHeight = (float) (juce::jlimit (2, 4, midiInputsList->getNumRows()) * midiInputsList->getRowHeight()
+                                  + 2 * midiInputsList->getOutlineThickness());
+        panelHeight -= rowGap + midiListHeight;
+    }
+
+    if (bluetoothButton != nullptr)
+        panelHeight -= rowGap + rowHeight;
+
+    if (midiOutputSelector != nullptr)
+        panelHeight -= rowGap + rowHeight;
+
+    panelHeight = juce::jmax (0.0f, panelHeight);
+
     if (audioDeviceSettingsComp != nullptr)
-        audioDeviceSettingsComp->setFloatBounds (startX, y, width, juce::jmax (0.0f, panelHeight)); // lays the panel out
+        audioDeviceSettingsComp->setFloatBounds (startX, y, width, panelHeight); // lays the panel out
+
+    y += panelHeight + rowGap;
+
+    if (midiInputsList != nullptr)
+    {
+        midiInputsList->setBounds ((int) comboX, (int) y, comboWidth, (int) midiListHeight);
+        placeLabel (*midiInputsLabel, y); // beside the first row
+        y += midiListHeight + rowGap;
+    }
+
+    if (bluetoothButton != nullptr)
+    {
+        bluetoothButton->setBounds ((int) comboX, (int) y, comboWidth, (int) rowHeight);
+        y += rowHeight + rowGap;
+    }
+
+    if (midiOutputSelector != nullptr)
+    {
+        midiOutputSelector->setBounds ((int) comboX, (int) y, comboWidth, (int) rowHeight);
+        placeLabel (*midiOutputLabel, y);
+    }
 }
 
 //==============================================================================
